The toxic poison tests count ticks but say little about when they come or whose damage they carry. A first tick that comes a whole interval late still passes, and so do ticks at uneven gaps. In DoesNotStack all shots carry the same damage, and nothing shows that the second shot reaches the hero while the first poison runs. Please pin down the tick times, show that a second touch neither changes the damage of the running poison nor moves its ticks, and check that a later poison uses its own shot's damage. All existing checks must stay.

The opening comment promises three things: ceil(duration / interval) ticks, the first one interval after the hit, and no second poison on top of one still running. The tests hold the first promise well, because they compare `w.blows()` with the expected count. The other two are held only loosely, and the comment does not say how far apart the later ticks are.

In TicksCeilOfDurationOverInterval the early side of the first tick is guarded: the world runs for `c.interval` minus 0.1 s, and no blow may have come. After that the test runs for `c.ticks * c.interval` plus 0.5 s in one go and reads the total. Anything that happens inside that long window looks the same, as long as the total is right at the end.

Take a poison of 2 s every 0.5 s. The quiet part is about 0.4 s and the window after it is 2.5 s, so the test watches for about 2.9 s. A faulty poison that ticks at 1.0, 1.5, 2.0 and 2.5 s, so that every tick is one interval late, still gives four blows and passes today. Once blow times are recorded, its first blow comes about 0.6 s into the window, and a limit of 0.2 s rejects it. A correct first tick comes about 0.1 s into the window plus a frame or two of rounding, so it stays below that limit.

To get those times I step the world frame by frame and note the time whenever `w.blows()` has grown. `BlowCounter` already counts each poison tick, so the support header needs no new event or subscription. The small helper `blowTimes` rounds seconds to frames exactly as `ProjectileWorld::seconds` does, so the window keeps its present length and the old total check means what it meant before. Two blows in one frame are recorded as two equal times, and the gap check then catches them as a gap of zero.

The gaps need a tolerance. A frame is 0.03 s, and 0.5 s is not a whole number of frames, so a wait of 0.5 s probably ends at 0.51 s. If each wait starts from the previous tick, this rounding accumulates over the poison. For that reason I compare each tick with the one before it and not with an ideal time counted from the touch. Two frames, or 0.06 s, leave room for rounding and are still far below the intervals in use. I have not checked the routine behind the ticks, but the even spacing follows from what `intervalDamage` is for.

I also want `isDamageOverTime()` to be true in the quiet part before the first tick. At present the test only asks that the flag is false at the end, and a flag that is never set would satisfy that. The flag has to be true there for another reason as well: DoesNotStack is about to rely on it as evidence that a poison is running.

DoesNotStack has a weakness of its own. `untilHit` returns when the shot is no longer out, or after 100 frames, and it does not say which. A shot that misses also leaves the world once its lifetime is over. If the second shot missed the hero, there would still be four blows and 8.0 lost, and the test would pass without a second touch having taken place.

The flag proves the first touch, because no poison runs before it. It cannot prove the second one, because the first poison keeps it true. What can tell a touch from a miss is the length of the flight. Both shots leave from `kExit` towards `kChest`, and the hero stands still, so their flights should take the same number of frames, give or take the phase of the physics step. A miss goes on past him and probably lasts longer. Therefore `untilHit` returns the number of frames it ran, and the second flight may take at most two frames more than the first. Callers that ignore the result still work.

The damage is the other blind spot. Today the first two shots both carry 2.0, so a second touch that kept the count but replaced the damage would still lose 8.0. With 5.0 on the second shot, a poison that ticked once at 2.0 and then three times at 5.0 would lose 17.0, and the existing check for 8.0 would fail. The third shot gets 1.0, which makes the total 12.0 after its four ticks and shows that a new poison takes the damage of its own shot. I keep these numbers small and whole, so the hero is in no danger from them and the float comparison stays clean.

One more fault could hide behind a correct count: an ignored touch that restarts the wait for the next tick. DoesNotStack does not see this, since it reads totals only after everything is over. I prefer a separate test to making that one longer. It sends the second shot as soon as the first has touched, then records every blow over 3.0 s, which covers the second flight and the whole poison. Four ticks must come, the first about 0.5 s after the first touch and the others 0.5 s apart.

For that first tick I allow 0.1 s either way. This is the same margin that the quiet part of the first test uses on the early side, where the shot may leave the world slightly after the poison has started. The new test also requires that the second shot is no longer out when the window closes, so its flight falls inside the recorded time, and that the poison is over by then.

I considered reading tick times from health changes, but `lost()` mixes amount and count, while the blow counter gives exactly one step per tick. Setting `_isDamageOverTime` or calling the damage routine directly would skip the projectile, which is what these tests are about. The changes stay within this test file and use only what `ProjectileWorld` and `PlayerHealth` already offer. The opening comment gains the spacing of the ticks, so that it states what is now checked.

@@ -1,5 +1,6 @@
-// The toxic shot's poison: ceil(duration / interval) ticks of the shooter's damage, the first one
-// interval after the hit, and never a second poison on top of one still running.
+// The toxic shot's poison: ceil(duration / interval) ticks of the shooter's damage, one interval
+// apart and the first one interval after the hit, and never a second poison on top of one still
+// running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,33 @@
   w.frames(1);
 }
 
-// Frames until the shot has touched the hero (or gave up).
-void untilHit(ProjectileWorld& w, const engine::Ref<ProjectileMain>& shot) {
-  for (int frame = 0; frame < 100 && ProjectileWorld::out(shot); ++frame) w.frames(1);
+// Runs frames until the shot has touched the hero (or gave up) and tells how many it took; a shot
+// that misses him flies on to the end of its lifetime.
+int untilHit(ProjectileWorld& w, const engine::Ref<ProjectileMain>& shot) {
+  int frame = 0;
+  for (; frame < 100 && ProjectileWorld::out(shot); ++frame) w.frames(1);
+  return frame;
+}
+
+// Runs the world for `time` seconds and tells when each blow came, in seconds from the call.
+std::vector<float> blowTimes(ProjectileWorld& w, float time) {
+  std::vector<float> times;
+  const int count = static_cast<int>(time / ProjectileWorld::kFrame + 0.5f);
+  for (int frame = 1; frame <= count; ++frame) {
+    const int before = w.blows();
+    w.frames(1);
+    const float now = static_cast<float>(frame) * ProjectileWorld::kFrame;
+    for (int blow = before; blow < w.blows(); ++blow) times.push_back(now);
+  }
+  return times;
+}
+
+// Each tick comes one interval after the one before it, give or take two frames.
+void expectIntervals(const std::vector<float>& times, float interval) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], interval, 2.0f * ProjectileWorld::kFrame)
+        << "between ticks " << i << " and " << i + 1;
+  }
 }
 
 TEST(ProjectilePoison, TicksCeilOfDurationOverInterval) {
@@ -47,36 +72,65 @@
     EXPECT_EQ(w.blows(), 0) << "nothing at the touch itself";
     w.seconds(static_cast<float>(c.interval) - 0.1f);
     EXPECT_EQ(w.blows(), 0) << "the first tick comes one interval after the touch";
-    w.seconds(static_cast<float>(c.ticks * c.interval) + 0.5f);
+    EXPECT_TRUE(w.health->isDamageOverTime()) << "poisoned, though no tick has come yet";
+    const std::vector<float> times =
+        blowTimes(w, static_cast<float>(c.ticks * c.interval) + 0.5f);
     EXPECT_EQ(w.blows(), c.ticks);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.ticks));
+    EXPECT_LT(times.front(), 0.2f) << "the first tick comes no later than that";
+    expectIntervals(times, static_cast<float>(c.interval));
     EXPECT_FLOAT_EQ(w.lost(), 3.0f * static_cast<float>(c.ticks));
     EXPECT_FALSE(w.health->isDamageOverTime());
   }
 }
 
-// A second shot while the first poison runs is ignored; once it is over, a shot poisons again.
+// A second shot while the first poison runs is ignored, its damage too; once it is over, a shot
+// poisons again with its own damage.
 TEST(ProjectilePoison, DoesNotStack) {
   ProjectileWorld w;  // Pr_Toxic: 2 s every 0.5 s, four ticks
   ASSERT_TRUE(w.start());
   engine::Ref<ProjectileMain> first =
       w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 2.0f);
   ASSERT_NE(first, nullptr);
-  untilHit(w, first);
+  const int flight = untilHit(w, first);
+  ASSERT_TRUE(w.health->isDamageOverTime()) << "the first shot touched him";
   w.seconds(0.6f);
   engine::Ref<ProjectileMain> second =
-      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 2.0f);
+      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 5.0f);
   ASSERT_NE(second, nullptr);
-  untilHit(w, second);
+  ASSERT_LE(untilHit(w, second), flight + 2) << "the second shot missed him";
+  ASSERT_TRUE(w.health->isDamageOverTime()) << "the first poison still runs";
   w.seconds(3.0f);
   EXPECT_EQ(w.blows(), 4);
   EXPECT_FLOAT_EQ(w.lost(), 8.0f);
 
   engine::Ref<ProjectileMain> third =
-      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 2.0f);
+      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 1.0f);
   ASSERT_NE(third, nullptr);
   untilHit(w, third);
   w.seconds(3.0f);
   EXPECT_EQ(w.blows(), 8);
+  EXPECT_FLOAT_EQ(w.lost(), 12.0f) << "four ticks of the third shot's own damage";
+}
+
+// The touch that is ignored does not move the ticks of the poison already running.
+TEST(ProjectilePoison, SecondTouchLeavesTheTicksOnTime) {
+  ProjectileWorld w;  // Pr_Toxic: 2 s every 0.5 s, four ticks
+  ASSERT_TRUE(w.start());
+  engine::Ref<ProjectileMain> first =
+      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 2.0f);
+  ASSERT_NE(first, nullptr);
+  untilHit(w, first);
+  ASSERT_TRUE(w.health->isDamageOverTime());
+  engine::Ref<ProjectileMain> second =
+      w.shoot(TypeProjectile::toxic, kExit, ProjectileWorld::kChest, 2.0f);
+  ASSERT_NE(second, nullptr);
+  const std::vector<float> times = blowTimes(w, 3.0f);
+  ASSERT_FALSE(ProjectileWorld::out(second));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times.front(), 0.5f, 0.1f);
+  expectIntervals(times, 0.5f);
+  EXPECT_FALSE(w.health->isDamageOverTime());
 }
 
 // A pooled toxic shot that once poisoned the hero does not poison him again at the end of a
